A schedule can hold several thinnings and projections. When one of its steps does not fit the stand, the usage error says what is wrong but not which step is meant. The same is true of a residual basal area or a number of years that is refused while the schedule runs, unless an inventory says where the value was given. With several similar steps, the user has to guess which one to correct.

In a schedule, these messages should start with the step's position and the number of steps, for example "step 3 of 4: ". Runs without a schedule, and values whose place is already known, should read as they do today.

checkStepsFit asks planMismatch for the first planned step that the stand cannot take, then turns the answer into a UsageError. StepMismatch carries that step's index in the list, but both throws ignore it. One prints the class and species of a cut, and the other prints mismatchMessage alone. With one thinning and one projection, the text is enough to find the option at fault. With a schedule, it is not.

Running the steps has a similar gap. runSteps hands the same places to the first thinning, the first projection and every later step. ValuePlaces exists so that a refused value can be reported as "place: message", and a command-line run passes it empty. A refused number of years in the second projection therefore probably reads exactly like one in the first.

Both messages can use the same wording, so I want one small helper that gives "step N of M", counted from 1, and gives an empty string when o.schedules() is false. I put it in front of the message because values from an inventory already have their place there. This also leaves mismatchMessage and its wording alone. A suffix would have to fit whatever punctuation that message ends with.

For the usage error I need the planned list after planMismatch has returned, because its size is the M of the message. The list is now built inline as an argument in both branches, so I keep it in a local variable and pass that instead. For the run, I give each step its own copy of the places, in which ThinTo and Project take the step's position if they are empty. A place that an inventory supplied is more precise than a step number, so it stays. The alternative is an announcement through talk before each step, but that would add output to successful runs. An announcement after a refusal would be worse, because it would become the last message, which BatchTalk treats as the reason for the refusal.

Take a stand entered before thinning and two automatic thinnings, to 70 and then to 60, with no projection. The second thinning is a later step, so the plan has two entries, and the mismatch should be AlreadyThinned at index 1. Today the user gets only mismatchMessage's text. With the change, the same text follows "step 2 of 2: ". Similarly, if the first of three steps cuts an 8-inch white oak class that the stand lacks, today's error is "--thin names a class the stand does not hold: 8 in. white oak". It becomes "step 1 of 3: --thin names a class the stand does not hold: 8 in. white oak".

For a refused value, take thin, project 10, thin, project 15. Fifteen years is above the limit of 10, and the Project place is empty on the command line, so the refusal should arrive without a place today. With the change, the fourth step's Project place is "step 4 of 4", which projectionYears should put before its message. If an inventory has set that place to "line 4, column project", the copy keeps it. Class cuts and stocking targets have no field of their own in ValueField, so I promise nothing for their refusals during the run.

The numbering has to follow the order in which the steps run, not the order on the command line. The first thinning runs before the first projection wherever they were typed, and a session that is already projected takes stepsInOrder as given. A counter that advances only when a step is actually taken covers both cases. The total comes from plannedSteps with the same projected flag, which should hold one request per step; that correspondence is worth checking. A projected session with just one thinning and one projection has no later steps, so its messages keep their present form.

Tests should pin the prefix for a mismatch at the first step and at a later one, and for a refused number of years in a later projection. They should also check that a plain thin-and-project run gets no prefix, and that a place supplied by an inventory wins over the step number. Any existing test that compares the whole text of a schedule's error needs a look, since that text changes on purpose.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "batch/stand_inputs.h"
 #include "core/document/stand_document.h"
@@ -46,6 +47,25 @@
     return read.status == SessionReadStatus::Ok;
 }
 
+// Where a step stands in a schedule, "step 3 of 4", counted in the order the
+// steps run. Empty without a schedule: the message alone then says which
+// step it means.
+std::string stepPlace(const BatchOptions& o, std::size_t index, std::size_t count) {
+    if (!o.schedules()) return {};
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The places of one step's values: a value whose own place is not known is
+// placed by its step.
+ValuePlaces placesAtStep(const ValuePlaces& places, const std::string& step) {
+    ValuePlaces result = places;
+    for (const ValueField field : {ValueField::ThinTo, ValueField::Project}) {
+        std::string& place = result[static_cast<std::size_t>(field)];
+        if (place.empty()) place = step;
+    }
+    return result;
+}
+
 // What the run's first step starts from: a session read, or the stand table
 // file's contents (or the message that refuses it).
 struct Source {
@@ -57,25 +77,30 @@
 // Usage error when the steps asked for do not fit the stand they will meet;
 // a source that cannot be read is refused by its own message instead.
 void checkStepsFit(const StandDocument& document, const BatchOptions& o, const Source& source) {
+    std::vector<StepRequest> steps;
     std::optional<StepMismatch> mismatch;
     if (o.source == StandSource::Session) {
         if (!source.opened) return;
         if (o.compares() && carriesOn(document.stand))
             throw UsageError(std::string(o.compareOption()) +
                              " compares first thinnings; the stand is projected already");
-        mismatch = planMismatch(document.stand, plannedSteps(o, carriesOn(document.stand)));
+        steps = plannedSteps(o, carriesOn(document.stand));
+        mismatch = planMismatch(document.stand, steps);
     } else {
         if (o.source == StandSource::StandFile && !source.file) return;
-        mismatch =
-            planMismatch(expectedInitialize(o, source.file ? &*source.file : nullptr), plannedSteps(o));
+        steps = plannedSteps(o);
+        mismatch = planMismatch(expectedInitialize(o, source.file ? &*source.file : nullptr), steps);
     }
     if (!mismatch) return;
+    // In a schedule the step is named ahead of the message, as a value's place is.
+    std::string where = stepPlace(o, mismatch->step, steps.size());
+    if (!where.empty()) where += ": ";
     if (mismatch->kind == Mismatch::ClassNotHeld) {
         throw UsageError(
-            "--thin names a class the stand does not hold: " + std::to_string(mismatch->dbhClass) + " in. " +
-            std::string(speciesName(mismatch->species)));
-    }
-    throw UsageError(mismatchMessage(*mismatch));
+            where + "--thin names a class the stand does not hold: " + std::to_string(mismatch->dbhClass) +
+            " in. " + std::string(speciesName(mismatch->species)));
+    }
+    throw UsageError(where + mismatchMessage(*mismatch));
 }
 
 bool initialize(StandDocument& document, const BatchOptions& o, const Source& source,
@@ -145,15 +170,20 @@
     if (o.source != StandSource::Session && !initialize(document, o, source, places, talk)) return false;
     // A session projected already goes on with the steps in the order given.
     const bool projected = o.source == StandSource::Session && carriesOn(document.stand) && !o.compares();
+    // Called once for each step taken, so that the steps count as they run.
+    const std::size_t count = plannedSteps(o, projected).size();
+    std::size_t index = 0;
+    const auto nextPlaces = [&] { return placesAtStep(places, stepPlace(o, index++, count)); };
     if (!projected) {
-        if (o.thins() && !thin(document, o, places, talk)) return false;
+        if (o.thins() && !thin(document, o, nextPlaces(), talk)) return false;
         // A comparison projects each scenario from the stand, never the stand itself.
-        if (o.projectYears && !o.compares() && !project(document, o, places, talk)) return false;
+        if (o.projectYears && !o.compares() && !project(document, o, nextPlaces(), talk)) return false;
     }
     for (const ScheduleStep& step : projected ? o.stepsInOrder : o.laterSteps) {
         const BatchOptions stepOptions = optionsOfStep(o, step);
-        const bool ran = step.thins() ? thin(document, stepOptions, places, talk)
-                                      : project(document, stepOptions, places, talk);
+        const ValuePlaces stepPlaces = nextPlaces();
+        const bool ran = step.thins() ? thin(document, stepOptions, stepPlaces, talk)
+                                      : project(document, stepOptions, stepPlaces, talk);
         if (!ran) return false;
     }
     if (o.saveStand) {
